A UFS parameter file with several bad values is reported one value at a time. gen_payload stops at the first value that does not fit its field, and parse_xml stops at the first attribute that is not a decimal integer, so the author has to correct one value and run again to learn of the next. The RangeError should list each value in the image that does not fit, with its unit. The NumberFormatError raised while an element's fields are applied should list each such value in that element. A failure with a single bad value must keep its present text.

The image is built field by field from a table. append_little_endian tests one value against its width and throws RangeError on the spot when the value is negative or too wide. That exception ends append_fields, and with it the whole of gen_payload. The values after the first bad one are never tested, so the message can name only one of them.

Units behave the same way. UfsLunCfgDesc::gen_payload calls gen_payload on each unit inside a try block, catches the RangeError, adds the unit number to its text and throws a new one. A fault in unit 3 therefore hides any fault in units 4 to 7, and a fault in the device configuration's own fields hides every unit, because those fields are written first.

apply_attributes has the same limit on the parsing side. It throws NumberFormatError at the first attribute whose text DecimalInteger::parse rejects, so a second bad attribute on the same element stays unknown until the first is corrected. The XML is written by hand and tends to repeat a mistake: someone who writes one value in hexadecimal probably writes several that way. The information is cheap to gather, since the remaining rows of the table are at hand when the first fault appears.

I want to collect the faults as texts in a std::vector<std::string> and throw once, after the loop that finds them. append_little_endian then records a fault and returns instead of throwing. A small join_faults helper builds the final message, with "; " between entries. With one entry it returns that entry unchanged, which is what keeps the text of a single failure as it is today.

The alternative closest to the present structure is to keep the throw in append_little_endian and catch it for every row in append_fields. That would use exceptions as a loop mechanism and would rebuild the list out of what() strings, as the present unit handling already does once. Recording the text where the fault is found is simpler, and it lets the try block in UfsLunCfgDesc::gen_payload go away.

The unit number still has to reach the message, because a unit does not know its own index. I pass it down as a place string that ends each fault's text: empty for the configuration's own fields and " (unit 3)" for unit 3. With several faults in one message the number must stand beside each fault and not once at the end, or the reader could not tell which value belongs to which unit. UfsLunDesc::gen_payload called on its own passes an empty string, so its text still has no unit.

Take a configuration where the one-byte b_boot_enable is 256 and b_mem_type in unit 3 is 300. Today the message is "UFS field b_boot_enable: 256 does not fit 1 unsigned byte", and unit 3 is never looked at. With the new code it reads "UFS field b_boot_enable: 256 does not fit 1 unsigned byte; UFS field b_mem_type: 300 does not fit 1 unsigned byte (unit 3)". If only b_mem_type is wrong, both versions give exactly "UFS field b_mem_type: 300 does not fit 1 unsigned byte (unit 3)".

While faults are being collected, the byte vector becomes shorter than the image should be, because a value that does not fit appends nothing. That is harmless only if the vector never leaves the function. Both gen_payload functions therefore test the fault list before they return out and throw when it is not empty. The callers that send the image to a device use the returned vector directly, so a short one must not reach them, and an exception makes sure of that.

Parsing needs more care, because apply_attributes writes straight into desc. Today the fields before the bad attribute stay set and the ones after it keep their old value. If I simply went on after a fault, later good values would be stored as well, and desc after a failure would differ from what it is now. A better message should not change that state. So I store a value only while the fault list is empty, and after the first fault the remaining rows are checked and nothing more.

For example, let an element for unit 2 carry b_lu_enable 'yes', b_mem_type '0x03' and a valid q_size_kb, with those rows in that order. Today the message ends with "b_lu_enable 'yes' is not a decimal integer". With the new code it ends with "b_lu_enable 'yes' is not a decimal integer; b_mem_type '0x03' is not a decimal integer". In both cases q_size_kb keeps the value it had before.

The place of the element, from file.where(element), goes in front of the list once. All faults in that list come from the same element, so repeating the path and line for each would only lengthen the message. With a single fault the result is the same string as before: the place, a colon and a space, then the field name and the rejected text. I also compute the place only when there is something to report, so a clean element costs no line lookup.

I collect within one element and not across the whole document. Collecting across elements would mean going on to further elements after a failure, which raises the question of whether to apply them, and a bad unit number is a different kind of error with its own exception type. Keeping one exception per element leaves the exception types and their order alone. A unit number that is itself unusable is probably rejected before apply_attributes runs, so that failure should keep its own message.

The joined message has a natural upper bound on its entries, because each row of a table yields at most one fault per pass. That is at most 20 for the configuration and 14 for each of the eight units, so 132 in the worst case. I see no need to cut the list off, since a truncated list would bring back the need to run again. The comments that speak of a throw in append_little_endian and of text added to a caught exception have to follow the new flow, as does the summary at the top.

Tests should pin the exact text for one fault in each of the two messages, so that the unchanged case is protected. They should also check two oversized values, one in the configuration and one in a unit, and two in different units, with the order and the unit suffixes. For parsing, a test should give one element two bad attributes with a good one after them, then check that both are named, that the place appears once, and that the good one is not stored in desc.

@@ -2,8 +2,9 @@
  * Fills a UFS configuration from XML and serialises it into a fixed binary image. Two tables drive
  * both directions: each row links an attribute name to a member and a byte width, so parsing and
  * writing share one list of fields. parse_xml stores numbers without testing them against their
- * widths; gen_payload makes that test and throws RangeError. The parser's desc persists between
- * calls, so a second file overlays the first.
+ * widths; gen_payload makes that test and throws RangeError. Bad values are collected and thrown
+ * together: those of one element when its attributes are applied, those of the whole image in
+ * gen_payload. The parser's desc persists between calls, so a second file overlays the first.
  */
 #include "plans/ufs_para_img.h"
 
@@ -60,16 +61,35 @@
 
 namespace {
 
-void append_little_endian(std::vector<std::uint8_t>& out, std::string_view name, std::size_t width,
-                          const DecimalInteger& value) {
+// One message for all faults, in the order they were found. A single fault keeps its text as it is;
+// several are separated by "; ".
+std::string join_faults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
+// Appends `value`, or adds a text to `faults` when it does not fit. `place` ends that text and says
+// which unit the field belongs to; it is empty for a field outside the units.
+void append_little_endian(std::vector<std::uint8_t>& out, std::vector<std::string>& faults,
+                          std::string_view name, std::size_t width, const DecimalInteger& value,
+                          const std::string& place) {
     const auto number = value.to_unsigned();
     // The width test comes first because shifting a 64-bit number by 64 is undefined. For one
-    // byte, 255 >> 8 is 0 and fits, while 256 >> 8 is 1 and is refused. Nothing has been appended
-    // when this throws.
+    // byte, 255 >> 8 is 0 and fits, while 256 >> 8 is 1 and is refused.
     const bool fits = number && (width >= sizeof(std::uint64_t) || *number >> (8 * width) == 0);
     if (!fits) {
-        throw RangeError("UFS field " + std::string(name) + ": " + value.to_string() + " does not fit " +
-                         std::to_string(width) + (width == 1 ? " unsigned byte" : " unsigned bytes"));
+        // Nothing is appended, so `out` is too short from here on. The caller throws once it has
+        // tested the remaining fields and never hands `out` on.
+        faults.push_back("UFS field " + std::string(name) + ": " + value.to_string() + " does not fit " +
+                         std::to_string(width) + (width == 1 ? " unsigned byte" : " unsigned bytes") +
+                         place);
+        return;
     }
     // Lowest byte first: 4660 (0x1234) in two bytes becomes 0x34, 0x12.
     for (std::size_t i = 0; i < width; ++i) {
@@ -78,17 +98,19 @@
 }
 
 template <typename Desc, std::size_t N>
-void append_fields(std::vector<std::uint8_t>& out, const Desc& desc,
-                   const std::array<UfsField<Desc>, N>& table) {
+void append_fields(std::vector<std::uint8_t>& out, std::vector<std::string>& faults, const Desc& desc,
+                   const std::array<UfsField<Desc>, N>& table, const std::string& place) {
     for (const auto& field : table) {
-        append_little_endian(out, field.name, field.width, desc.*field.member);
-    }
-}
-
-// Sets every field of `table` that `element` has as an attribute.
+        append_little_endian(out, faults, field.name, field.width, desc.*field.member, place);
+    }
+}
+
+// Sets every field of `table` that `element` has as an attribute. Fails with one NumberFormatError
+// that lists each of these attributes whose value is not a decimal integer.
 template <typename Desc, std::size_t N>
 void apply_attributes(const XmlFile& file, const pugi::xml_node& element, Desc& desc,
                       const std::array<UfsField<Desc>, N>& table) {
+    std::vector<std::string> faults;
     for (const auto& field : table) {
         // The copy into a std::string supplies the terminating null that pugixml needs and a
         // string_view does not promise.
@@ -100,11 +122,19 @@
         }
         const auto value = DecimalInteger::parse(attribute.value());
         if (!value) {
-            throw NumberFormatError(file.where(element) + ": " + std::string(field.name) + " '" +
-                                    attribute.value() + "' is not a decimal integer");
-        }
-        // Written straight into desc, so fields set before a later failure stay set.
-        desc.*field.member = *value;
+            faults.push_back(std::string(field.name) + " '" + attribute.value() +
+                             "' is not a decimal integer");
+            continue;
+        }
+        // Written straight into desc, so fields set before a later failure stay set. After the
+        // first fault the other attributes are only checked, and their members keep what they had.
+        if (faults.empty()) {
+            desc.*field.member = *value;
+        }
+    }
+    if (!faults.empty()) {
+        // All faults are on the same element, so its place is named once, in front of them.
+        throw NumberFormatError(file.where(element) + ": " + join_faults(faults));
     }
 }
 
@@ -133,25 +163,30 @@
 std::vector<std::uint8_t> UfsLunDesc::gen_payload() const {
     std::vector<std::uint8_t> out;
     out.reserve(payload_size);
-    append_fields(out, *this, member_size);
+    std::vector<std::string> faults;
+    append_fields(out, faults, *this, member_size, "");
+    if (!faults.empty()) {
+        throw RangeError(join_faults(faults));
+    }
     return out;
 }
 
 std::vector<std::uint8_t> UfsLunCfgDesc::gen_payload() const {
     std::vector<std::uint8_t> out;
     out.reserve(payload_size);
-    append_fields(out, *this, member_size);
+    std::vector<std::string> faults;
+    append_fields(out, faults, *this, member_size, "");
     // All eight units are written, also those no element set, and their place follows the array
     // index, not the value of b_lu_num.
     for (std::size_t n = 0; n < unit.size(); ++n) {
-        try {
-            const auto bytes = unit[n].gen_payload();
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        } catch (const RangeError& failure) {
-            // A unit does not know its own index, so it is added here. A b_mem_type of 300 in unit
-            // 3 gives: UFS field b_mem_type: 300 does not fit 1 unsigned byte (unit 3).
-            throw RangeError(std::string(failure.what()) + " (unit " + std::to_string(n) + ")");
-        }
+        // A unit does not know its own index, so it is passed on for the text of a fault. A
+        // b_mem_type of 300 in unit 3 gives: UFS field b_mem_type: 300 does not fit 1 unsigned
+        // byte (unit 3).
+        append_fields(out, faults, unit[n], UfsLunDesc::member_size, " (unit " + std::to_string(n) + ")");
+    }
+    // Tested only after the last unit, so that one failure names the faults of the whole image.
+    if (!faults.empty()) {
+        throw RangeError(join_faults(faults));
     }
     return out;
 }
